UpdateElements writes the stamps only after the last source has been dealt with. If the program ends while a later source is still being asked, nothing records the sources already asked. The next update asks them all again, even one that has just refused, although providers allow one request per two hours.

Each source's result should be on disk before the next source is asked. After an interrupted update, a source that answered 200 then waits out its two hours unless forced, even if its sets never reached the element file. StampsError should report only stamps still unsaved at the end.

UpdateElements reads the stamps into a local map, goes through request.Sources in order, and calls WriteSourceStamps once, after the loop and after the final progress call. Until that call, everything learned about the sources exists only in memory. Ask does put a stamp into the map for every result, but the map reaches the disk only if the whole loop finishes.

The loop can run for a long time. CurlFetcher allows 60 seconds per transfer, and a sources file may hold up to 64 addresses. The user may close the program or the machine may go down in that time. An exception from the progress callback or from the fetcher has the same effect, because it leaves the function before the stamps are written.

What is lost then is the information that protects the providers. The stamps exist so that a source is asked at most once per two hours, and so that one which answered anything but 200 is left alone until the user forces it. An interrupted update breaks both rules at the next start, and repeated interruptions break them repeatedly.

Take Now = 1000000 and three sources without stamps. The first answers 200 with 12 sets, the second answers 404, and the program is killed while the third is being asked. Under the present lines the stamps file is unchanged. An update at 1000060 finds no stamp for any of the three and asks them all again, including the one that answered 404 a minute earlier.

With the new lines the file already holds two stamps when the third request starts: the first address with AskedAt 1000000, Status 200 and Sets 12, and the second with AskedAt 1000000, Status 404 and Sets 0. The update at 1000060 reports the first source as NotDue, because 60 seconds is less than the two-hour interval, and the second as Held with status 404. Only the third is asked, which is correct because its request never came to a result.

The smallest fix would be to call WriteSourceStamps inside the loop. That would leave the map, the changed flag, the path and the error as four separate pieces that have to be kept in step at two save points. I prefer a small class in the anonymous namespace, StampsFile, that owns all four. Its constructor removes stale temporaries and reads the file, Due passes its map and flag to SourceDue, Put replaces a stamp and saves, and Save writes only when something is unsaved.

SourceDue keeps its signature, because the transmitter update calls it with its own map and flag. StampsFile::Due simply hands its private map and its unsaved flag to the parameters that the locals filled before. The decision about what is due does not move or change.

Ask then takes the StampsFile instead of the map, and its last statement becomes a Put. That is the right place for the save, since every branch of Ask reaches that statement: a sound answer, an unsound one, a refusal and no answer at all. A source that did not answer still gets status 0, as today. The loop moves into its own function, AskSources, so that the life of the stamps is exactly the asking phase and UpdateElements keeps only the sets it needs for the merge.

A corrected stamp needs separate thought. When the clock has been set back, SourceDue may move a stamp to now and raise the flag without the source being asked. No Put follows for that source, so the correction stays unsaved until the next Put writes the whole map, or until the final Save after the loop. I do not write it at once: losing a correction costs nothing, because the next update makes it again. When no source was asked and no stamp corrected, the flag stays false and the file is not written, as now.

The error report has to follow the new rhythm. Today there is one write and StampsError takes its reason. With several writes, an early failure followed by a success leaves nothing missing, because each write carries the whole map, so reporting the early failure would mislead. Save therefore clears the error before it judges the latest write, and the flag stays raised after a failure. If the save after the first source fails and the one after the second succeeds, StampsError ends empty and both stamps are on disk. If every save fails, the final Save tries once more and StampsError holds the reason of that last attempt. In either case the update goes on to the merge.

There is a cost on the user's side. If the program ends after a source answered 200 but before the element file is written, the sets are gone and the source is not due for two hours. I considered saving only the stamps of sources that gave no sets and holding the others back until the end. That would let an interrupted update ask the good sources again at once, which is the very thing the stamps forbid. The present code also saves the stamps before it merges, so the same window already exists there, only shorter. A user who cannot wait has Force.

I also considered stamping a source before its request, so that a transfer cut off in the middle would count as well. That needs a provisional stamp with status 0, and on a forced update it would overwrite a stored refusal before the new answer is known. If the program died then, a held source would stop being held. Saving straight after the result avoids that.

The price is one small crash-safe write per source asked instead of one per update. Each write is flushed and renamed, but it stands beside a network request, so it should not be noticeable. Sources that are not due, held or badly addressed cause no write of their own. The order of the progress calls stays the same: each index before its source, and the total once after the last one, before the final Save.

A test should use a fetcher whose Get, on the second address, reads the stamps file with ReadSourceStamps and expects the first address there with its status and set count. A second test should let Get throw on a later address and then run a fresh update, expecting NotDue for the earlier 200 and Held for an earlier 404. I would also pin down that a clock correction without any request still reaches the file, and that an unwritable stamps path still fills StampsError while the element file is written.

@@ -2,11 +2,14 @@
  * Runs one element update and records each step in an UpdateReport. The old output file is read
  * first, and one that cannot be read ends the update before any source is asked. Each source is
  * then checked for address and due time, and asked through the Fetcher. SourceDue and Ask share
- * the stamps map: SourceDue reads and may correct it, Ask writes every answer into it, and the map
- * is saved once after the last source. Sound answers are then merged over the old file's sets, and
- * the result is written only if it is within the size limit.
+ * the stamps of a StampsFile: SourceDue reads and may correct them, Ask puts every result into
+ * them, and each result is saved before the next source is asked, so an update that is cut short
+ * still leaves the stamps of the sources it asked. Sound answers are then merged over the old
+ * file's sets, and the result is written only if it is within the size limit.
  */
 #include "network/element_update.h"
+
+#include <utility>
 
 #include "elements/element_merge.h"
 #include "elements/source_answer.h"
@@ -63,8 +66,54 @@
 
 namespace {
 
-// Asks one source and judges its answer; the sound sets go to `answers`.
-void Ask(Fetcher& fetcher, std::int64_t now, settings::SourceStamps& stamps, SourceReport& source,
+// The stamps of one update, in memory and on the disk. Every save writes the whole map, so one
+// that succeeds makes good every failed one before it.
+class StampsFile {
+public:
+    explicit StampsFile(const std::string& path) : path_(path)
+    {
+        settings::RemoveStaleTemporaries(path_);
+        stamps_ = settings::ReadSourceStamps(path_);
+    }
+
+    // SourceDue on these stamps. A stamp it corrects is not saved at once: it goes with the next
+    // save, and were it lost, the next update would correct it again.
+    bool Due(const UpdateRequest& request, SourceReport& source)
+    {
+        return SourceDue(request.Force, request.Now, stamps_, unsaved_, source);
+    }
+
+    // Replaces the address's stamp and saves it before anything else is asked.
+    void Put(const std::string& address, settings::SourceStamp stamp)
+    {
+        stamps_[address] = std::move(stamp);
+        unsaved_ = true;
+        Save();
+    }
+
+    // Writes the stamps when the file does not hold them as they are; after a failure they stay
+    // unsaved and the next call tries again.
+    void Save()
+    {
+        if (!unsaved_) return;
+        error_.clear();
+        const settings::WriteResult written = settings::WriteSourceStamps(path_, stamps_);
+        if (written) unsaved_ = false;
+        else error_ = written.Reason;
+    }
+
+    // Why the last save failed; empty when it did not.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    settings::SourceStamps stamps_;
+    bool unsaved_ = false;
+    std::string error_;
+};
+
+// Asks one source, judges its answer and saves its stamp; the sound sets go to `answers`.
+void Ask(Fetcher& fetcher, std::int64_t now, StampsFile& stamps, SourceReport& source,
          std::vector<elements::SetLines>& answers)
 {
     const FetchResult answer = fetcher.Get(source.Address);
@@ -90,7 +139,41 @@
     }
     // Each ask replaces the address's stamp, with status 0 when nothing answered, so a later
     // SourceDue holds only real non-200 answers.
-    stamps[source.Address] = {now, answer.Answered ? answer.Status : 0, source.Sets, source.Reason};
+    stamps.Put(source.Address, {now, answer.Answered ? answer.Status : 0, source.Sets, source.Reason});
+}
+
+// Goes through the request's sources in order and asks those that are due. Their reports, the
+// sets left out and a failure to save the stamps go to `report`; the sound sets are returned.
+std::vector<elements::SetLines> AskSources(const UpdateRequest& request, Fetcher& fetcher,
+                                           const std::function<void(std::size_t, std::size_t)>& progress,
+                                           UpdateReport& report)
+{
+    StampsFile stamps(request.StampsPath);
+    std::vector<elements::SetLines> answers;
+    const std::size_t total = request.Sources.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (progress) progress(i, total);
+        SourceReport source;
+        source.Address = request.Sources[i];
+        // The address is checked before its stamp, so a bad address is never asked and never
+        // stamped.
+        source.Reason = SourceAddressProblem(source.Address);
+        if (!source.Reason.empty()) {
+            source.State = SourceState::BadAddress;
+        } else if (stamps.Due(request, source)) {
+            Ask(fetcher, request.Now, stamps, source, answers);
+        }
+        report.LeftOut += source.LeftOut;
+        report.Sources.push_back(source);
+    }
+    // The last progress call has done equal to total, after every source.
+    if (progress) progress(total, total);
+
+    // What is still unsaved here is a corrected stamp that no ask followed, or stamps whose last
+    // save failed. A failure is only reported; the update goes on.
+    stamps.Save();
+    report.StampsError = stamps.Error();
+    return answers;
 }
 
 }  // namespace
@@ -117,34 +200,7 @@
         oldText = oldFile.Contents;
     }
 
-    settings::RemoveStaleTemporaries(request.StampsPath);
-    settings::SourceStamps stamps = settings::ReadSourceStamps(request.StampsPath);
-    bool stampsChanged = false;
-    std::vector<elements::SetLines> answers;
-    for (std::size_t i = 0; i < request.Sources.size(); ++i) {
-        if (progress) progress(i, request.Sources.size());
-        SourceReport source;
-        source.Address = request.Sources[i];
-        // The address is checked before SourceDue, so a bad address is never asked and never
-        // stamped.
-        source.Reason = SourceAddressProblem(source.Address);
-        if (!source.Reason.empty()) {
-            source.State = SourceState::BadAddress;
-        } else if (SourceDue(request.Force, request.Now, stamps, stampsChanged, source)) {
-            Ask(fetcher, request.Now, stamps, source, answers);
-            stampsChanged = true;
-        }
-        report.LeftOut += source.LeftOut;
-        report.Sources.push_back(source);
-    }
-    // The last progress call has done equal to total, after every source.
-    if (progress) progress(request.Sources.size(), request.Sources.size());
-
-    if (stampsChanged) {
-        const settings::WriteResult written = settings::WriteSourceStamps(request.StampsPath, stamps);
-        // A failed stamps write is only reported; the update goes on.
-        if (!written) report.StampsError = written.Reason;
-    }
+    const std::vector<elements::SetLines> answers = AskSources(request, fetcher, progress, report);
 
     bool fetched = false, failed = false;
     for (const SourceReport& source : report.Sources) {
